The tests for step order, failure, restore and repeated completion each record the flow's completion by hand, in slightly different ways. Because of that, their checks differ in strength. The failure and restore tests would still pass if a flow completed twice. The repeated-completion test adds up two flows in one count, so an extra completion of one can hide a missing completion of the other. These four tests should record completions in one common way, and each flow run they start should be checked for exactly one completion with the expected outcome. No existing expectation may be lost.

The four tests want the same two facts about a flow, namely how often its completion ran and what it was given. Each one builds that record from local variables and a lambda. The order test keeps `calls` and `result`, the failure test keeps only `result`, the restore test keeps only a `bool ok`, and the repeated-completion test keeps only `calls`. The repetition is a nuisance, but the bigger problem is that each test checks only what its own lambda happened to store.

OnboardingFlowController promises that a completion runs exactly once, on the main queue and never inside the call, even when a step calls its own completion twice or throws. That promise holds for onboard and restore and for failures too. Only the order test checks it fully today. The failure test overwrites `result` on each call, and the restore test overwrites `ok`, so neither would notice a second completion.

The repeated-completion test has a different gap. It starts an onboard over an empty list and another over steps x and y, and both lambdas increment the same `calls`, which is then compared with 2. Suppose the empty flow completes twice and the other flow runs both steps but loses its completion. The log is still "xy", `calls` is 2, and every check passes. With one record per flow, the empty flow has a count of 2 and the other has 0, so both success checks fail.

The failure test gives a similar example. Suppose that, with `resetOnError` true, the controller completes once when b fails and once more after the resets. The log is "ab~a~b~c" as expected, and `result` holds a cancelled error both times, so the present test passes. Once the number of calls is part of the check, the count is 2 and the test fails. For the correct behaviour the count is 1 and the error is an OnboardingError, so the test passes.

I therefore want one small type, `Outcome`, that holds the count and the last result and hands out the completion that fills them in. Two questions on it cover what these tests ask: `succeeded()`, and `failedWith<E>()` for a given kind of error. Both require `calls == 1`, so a test cannot ask about the result and forget the count. I considered a plain function that returns a lambda over two references, but each test would still declare both variables and write its own comparison, which is where the differences came from.

The fixture would be another home for this, with the count and result as members. That does not suit these tests, because the failure test runs a flow in each pass of its loop and needs a fresh record each time, and the repeated-completion test needs two records at once. A local object handles both: it is declared inside the loop body in one test and twice in the other. It also stays next to the `step` helper, which has a similar job.

The order of evaluation in the two questions matters. When a flow has not completed, `result` is empty, and dereferencing it would be undefined behaviour. Testing `calls == 1` first short-circuits that case, because `result` is always set whenever `calls` is incremented. In `failedWith`, a success has a null `error()`, and `Error::is` returns false for a null pointer, so a flow that wrongly succeeds is rejected without a separate `isSuccess` test.

The completion captures `this`, so an `Outcome` must not move and must live until the main queue has been drained. The present lambdas already have the same limit, since they capture locals by reference. Every use declares the object as a local and calls `runMain()` before it goes out of scope, so nothing new is at risk, but the comment on the type should state the rule.

A few checks need care so that none gets weaker. The order test must still see zero calls before `runMain()`, so `calls` stays readable on the object, and the success check there remains an ASSERT because the next statement dereferences the context. The failure test has no later dereference, so a single EXPECT is enough, and it lets the second pass of the loop run even when the first fails. The cost is that a failing `succeeded()` prints only false instead of the count, which I accept for shorter tests.

The repeated-completion test also gains a check that the flow over x and y succeeds, where its result is ignored today. This follows from the steps themselves: neither is told to fail, and y receives the context from the first completion of x. The `resets` counter stays as it is, because a reset completion takes no result and `Outcome` has nothing to add for it. The log comparisons stay too, since they show which steps ran, which a record of the final completion cannot show.

@@ -44,38 +44,52 @@
     });
 }
 
+// Records how often a flow's completion ran and the result of its last run. The completion refers
+// to this object, so the object must stay in place and outlive the flow run.
+struct Outcome {
+    int calls = 0;
+    std::optional<OnboardingResult> result;
+
+    OnboardingStep::Completion completion() {
+        return [this](OnboardingResult r) {
+            ++calls;
+            result = r;
+        };
+    }
+    // Both hold only for a flow that completed exactly once.
+    bool succeeded() const { return calls == 1 && result->isSuccess(); }
+    template <class E>
+    bool failedWith() const {
+        return calls == 1 && Error::is<E>(result->error());
+    }
+};
+
 class FlowOrder : public FlowTest {};
 
 TEST_F(FlowOrder, StepsRunInOrderAndEachGetsTheContextOfTheOneBefore) {
     std::string log;
-    int calls = 0;
-    std::optional<OnboardingResult> result;
+    Outcome outcome;
     OnboardingFlowController::onboard({step("a", log), step("b", log), step("c", log)}, OnboardingContext(), false,
-                                      [&](OnboardingResult r) {
-                                          ++calls;
-                                          result = r;
-                                      });
+                                      outcome.completion());
     // This is checked before runMain, so a completion called inside onboard would show here.
-    EXPECT_EQ(calls, 0) << "the completion never runs inside the call";
+    EXPECT_EQ(outcome.calls, 0) << "the completion never runs inside the call";
     runMain();
     EXPECT_EQ(log, "abc");
-    ASSERT_EQ(calls, 1);
-    ASSERT_TRUE(result->isSuccess());
-    EXPECT_EQ(*result->context()->infoValue<std::string>(kTrail), "abc");
+    ASSERT_TRUE(outcome.succeeded());
+    EXPECT_EQ(*outcome.result->context()->infoValue<std::string>(kTrail), "abc");
 }
 
 TEST_F(FlowOrder, AFailureStopsTheFlowAndOptionallyResetsEveryStep) {
     for (bool resetOnError : {false, true}) {
         std::string log;
-        std::optional<OnboardingResult> result;
+        Outcome outcome;
         OnboardingFlowController::onboard({step("a", log), step("b", log, true), step("c", log)}, OnboardingContext(),
-                                          resetOnError, [&](OnboardingResult r) { result = r; });
+                                          resetOnError, outcome.completion());
         runMain();
         // With resetOnError, every step is reset in list order after b fails, even c, which never
         // ran. Without it, c is neither run nor reset.
         EXPECT_EQ(log, resetOnError ? "ab~a~b~c" : "ab");
-        ASSERT_TRUE(result && !result->isSuccess());
-        EXPECT_TRUE(Error::is<OnboardingError>(result->error()));
+        EXPECT_TRUE(outcome.failedWith<OnboardingError>());
     }
 }
 
@@ -89,29 +103,27 @@
                                                             done(OnboardingResult::success(c));
                                                         },
                                                         SimpleTaskStep::defaultResetHandler);
-    bool ok = false;
-    OnboardingFlowController::restore({restoreOnly}, OnboardingContext(),
-                                      [&](OnboardingResult r) { ok = r.isSuccess(); });
+    Outcome outcome;
+    OnboardingFlowController::restore({restoreOnly}, OnboardingContext(), outcome.completion());
     runMain();
     EXPECT_EQ(log, "restore");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(outcome.succeeded());
 }
 
 class FlowCompletion : public FlowTest {};
 
 TEST_F(FlowCompletion, RunsExactlyOnceForAnEmptyListAndForStepsThatCompleteTwice) {
     std::string log;
-    int calls = 0;
-    OnboardingFlowController::onboard({}, OnboardingContext(), false, [&](OnboardingResult r) {
-        ++calls;
-        EXPECT_TRUE(r.isSuccess());
-    });
+    Outcome empty;
+    Outcome repeated;
+    OnboardingFlowController::onboard({}, OnboardingContext(), false, empty.completion());
     OnboardingFlowController::onboard({step("x", log, false, 2), step("y", log)}, OnboardingContext(), false,
-                                      [&](OnboardingResult) { ++calls; });
+                                      repeated.completion());
     int resets = 0;
     OnboardingFlowController::reset({}, OnboardingContext(), [&] { ++resets; });
     runMain();
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(empty.succeeded());
+    EXPECT_TRUE(repeated.succeeded());
     EXPECT_EQ(resets, 1);
     // Step x calls done twice, and only the first call may count, so y runs once and the flow
     // completes once.
